When the two ends of the value scale are close together, as in 1000:1001, the legend writes the same number at both ends and the reader cannot tell what range the colours cover. Different ends should read differently, without their labels running into each other.

value_legend_pass writes both ends of the scale with "%.3g", so each end keeps three significant digits however close the two are. For a range of 1000 to 1001 that gives "1e+03" on the left and "1e+03" on the right. The bar still runs through its colours between them, but the legend no longer says what they stand for. Such ranges can come from --value-range, which accepts any finite pair with 0 < MIN < MAX, or from a map whose positive values lie close together.

A fixed larger precision would cure this, but it would also lengthen labels that read well today. I prefer to start at three digits and add one at a time only while two different ends still print alike. Seventeen significant digits distinguish any two doubles, so the search can stop there. If the ends are equal, as for a map with a single positive value, more digits cannot help and three stay. With this, 1000 and 1001 get four digits and read "1000" and "1001". A range of 1 to 1000 already differs at three digits and keeps "1" and "1e+03".

Longer labels bring a second problem. The low label starts at left and the high label ends at right, so two labels of many digits could meet in between. When more than three digits are in use, I let the low label start further left if it needs to, keeping margin pixels between the two. I limit this to the longer labels so that three-digit legends, and the "no value above 0" text, stay exactly where they are. On a narrow frame, labels near seventeen digits may reach past the left edge, where draw_text clips them. I accept that for ends so nearly equal.

A test should pin down that 1000:1001 draws "1000" and "1001", that 1:1000 draws the same frame as before, and that equal ends keep three digits. It should also check, with a wide enough font, that two long labels do not overlap.

@@ -92,6 +92,21 @@
     value_colour_map_make(scale->map);
 }
 
+// The significant digits the legend writes the scale's ends with: three, or
+// as many more as tell two different ends apart (17 do for any two doubles).
+static int legend_digits(const ValueScale &scale)
+{
+    int digits = 3;
+    for (; digits < 17 && scale.min < scale.max; ++digits) {
+        char low[64], high[64];
+        std::snprintf(low, sizeof low, "%.*g", digits, scale.min);
+        std::snprintf(high, sizeof high, "%.*g", digits, scale.max);
+        if (std::strcmp(low, high) != 0)
+            break;
+    }
+    return digits;
+}
+
 void value_legend_pass()
 {
     const NodePassState &state = node_pass_state;
@@ -108,13 +123,18 @@
         for (int32_t y = 0; y < bar_height; ++y)
             primitives.put_pixel(left + x, bar_top + y, state.scale->map[x * value_colour_count / bar_width]);
     char low[64], high[64];
+    int32_t low_left = left;
     if (state.scale->any) {
-        std::snprintf(low, sizeof low, "%.3g", state.scale->min);
-        std::snprintf(high, sizeof high, "%.3g", state.scale->max);
+        const int digits = legend_digits(*state.scale);
+        std::snprintf(low, sizeof low, "%.*g", digits, state.scale->min);
+        std::snprintf(high, sizeof high, "%.*g", digits, state.scale->max);
+        // Longer ends may not fit side by side: the low one then starts further left.
+        if (digits > 3)
+            low_left = min_int(left, right - text_width(high) - margin - text_width(low));
     } else {
         std::snprintf(low, sizeof low, "no value above 0");
         high[0] = 0;
     }
-    draw_text(left, text_top, low, 0x808080);
+    draw_text(low_left, text_top, low, 0x808080);
     draw_text(right - text_width(high), text_top, high, 0x808080);
 }
